In the table of filter extensions, the rows for the JPG and TGA filters sit behind a `//` comment, so neither is ever checked. The open and save name checks are also tried with only a few of the extensions the dialogs list, and TGA's further extensions are not among them. Please have these tests cover every listed extension, in upper and lower case, under each dialog filter, for both opening and saving. A default extension should also be shown to lead back to the selected format. Add cases for CMYK and RGB saves under other filters. The program itself stays as it is.

The clearest fault is in the `exts` table. Its first line holds the rows for index 0 and `F_BMP`, then a `//` comment about indexes below 1, and the rows for `F_JPG` and `F_TGA` follow on that same line. The compiler takes everything after the slashes as comment text, so those two rows do not exist. The table compiles and the loop passes, and nothing shows that two of the intended checks are missing.

With the present lines the table has five rows: index 0, `F_BMP`, `F_ALL_IMAGES`, `F_ALL_FILES` and 20. `FilterExtList` is therefore never asked here for index 3, where "JPG" is expected, nor for index 5, where "TGA;*.BPX;*.MSK;*.PIX;*.VST" is expected. Once the comment has a line of its own above the rows, the table has seven rows and both questions are asked. The expected strings are already written in the comment, and they agree with the `F_ALL_IMAGES` row, which contains the same items in the same order.

The second gap is breadth. The All Images pattern names ten extensions, five of which belong to TGA. The save and open checks are tried with hand-picked names, and BPX, MSK, PIX and VST are not among them. These are the ones I most want covered, because a lookup that compares only the first item of an extension list would still handle BMP or TIF correctly.

I could write more literal rows into the save and open tables, but that scales badly. Ten extensions in two spellings under eight filters make 160 pairs, and each pair has a save answer and an open answer. The answers follow a simple rule, so a small table of formats with their extensions, plus a loop, states the intent better. The literal tables remain the right place for odd names and for message texts.

The new table, `ListedFormats`, pairs each filter constant with its extensions, default first. It sits right after the `F_` enum because it relies on that numbering: the constants count from 1, while the answers are positions from 0, so the expected position is always `lf.filter - 1`. A `std::vector<const char *>` for the extensions lets TGA have five and the others one without a terminator or a count, and the file already uses `std::vector`.

A second copy of the extension lists can drift from the real ones, so one test ties the two together. It requires the number of rows to equal `f.count`, joins each row's extensions with ";*." and compares the result with what `FilterExtList` gives for that filter. It then joins all the rows and compares them with the All Images string. For TGA the joined text is "TGA;*.BPX;*.MSK;*.PIX;*.VST", the same string as the restored row. If a format gains an extension, this test fails and names the filter index, so the loop cannot quietly fall behind.

The rule for the answers differs between the two directions. On saving, the typed extension picks the format under every filter. On opening, a specific filter wins, and only All Images and All Files go by the extension. Take `C:\a\x.vst` under `F_JPG`: the save check should answer 4, the TGA position, and the open check should answer 2, the JPG position. Under `F_ALL_IMAGES` both should answer 4. Today that name is not tried at all.

Both answers are checked in the same loop body with the same `NameCheck`, and afterwards the recorder must be empty. An accepted name should raise no box, and a correct return value together with a stray message would still be a defect for the user. The trace carries the path and the filter number, since a bare mismatch among 160 pairs would be hard to place.

Case needs attention because the pattern holds the extensions in upper case while people usually type lower case. `FormatIndexByExt` is documented to ignore case, and the name checks probably go through it. I run both spellings, with a small `LowerCase` helper built on `std::tolower`, which needs `<cctype>`. The conversion to `unsigned char` is the usual precaution for that function, although these strings are plain ASCII.

Another gap lies between two functions. A dialog first completes a bare name and then checks it, and those steps only work together if the appended extension names the selected format. The new test types `C:\pics\sunset` under each filter from `F_BMP` to `F_ALL_IMAGES`, adds the default and passes the result to both checks. Under `F_PCX` the name becomes `C:\pics\sunset.PCX`, and both checks should answer 3. Under All Images it becomes a BMP name, so the answer is 0.

All Files is the exception, and I keep it out of that loop. Its extension is "*", so the completed name is `C:\pics\sunset.*`, as the existing default-extension row already says. No format goes by that extension, so the save check should answer -1 and show one box with "Image Type Is Not Supported or Is Unknown". Pinning this directly after the loop makes it plain that the refusal is expected and is not a format someone forgot.

The default-extension table gains three rows of its own. A typed `sunset.vst` under `F_BMP` must stay as it is, which shows that a TGA alias is kept like any other extension. `C:\pi.cs\sunset.pcx` combines a dotted folder with a real extension, while the present row with that folder has no extension on the file name. A plain `sunset` without any folder must gain "PCX", since every present row in view carries a drive and a folder.

The save table refuses a CMYK image for `x.bmp` under `F_BMP` and accepts it for `x.tif` under `F_TIF`, so in both rows the filter and the extension agree. That leaves open which of the two the colour model is held against. I add `x.bmp` under `F_TIF`, which must still be refused with the CMYK message, and `x.tif` under `F_ALL_IMAGES`, which must still give 5. An RGB image saved as `x.bmp` under `F_BMP` must give 0, so the refusal is tied to the colour model and not to the mere presence of an image.

I leave some things out because their answer is not settled by anything I can rely on. How a name ending in a bare dot is completed is one, and whether other formats accept a CMYK image is another. I also do not check box captions, because I would first have to confirm which caption the unsupported-type message gets. The checks I add rest on the filter string, the documented lookup and the answers these tables already expect, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The file dialogs' name checks and default extensions, and how each
 // format's save options are normalised, as tables.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
 // Filter indexes count from 1 in the order of the dialog's list, while the name checks answer with
 // a position counted from 0: F_TIF is 6, but a TIF result is 5.
 enum { F_BMP = 1, F_GIF, F_JPG, F_PCX, F_TGA, F_TIF, F_ALL_IMAGES, F_ALL_FILES };
+
+// The extensions of each format in the dialogs' list, in the order of the list. The first one is
+// the default extension of the format's filter.
+struct ListedFormat {
+    int filter;
+    std::vector<const char *> extensions;
+};
+const ListedFormat ListedFormats[] = {
+    { F_BMP, { "BMP" } },
+    { F_GIF, { "GIF" } },
+    { F_JPG, { "JPG" } },
+    { F_PCX, { "PCX" } },
+    { F_TGA, { "TGA", "BPX", "MSK", "PIX", "VST" } },
+    { F_TIF, { "TIF" } },
+};
+
+std::string LowerCase(const char *text)
+{
+    std::string lower = text;
+    for (char &c : lower)
+        c = (char)std::tolower((unsigned char)c);
+    return lower;
+}
 
 // Swaps the message box seam for the recorder during each test and puts the former one back
 // afterwards, so other tests in the program are unaffected.
@@ -79,7 +103,9 @@
     // The list begins after a dot, so only the later patterns keep their "*." prefix. Index 20
     // lies past the last filter and gives an empty string.
     struct { int index; const char *ext; } exts[] = {
-        { 0, "BMP)" }, { F_BMP, "BMP" },    // below 1: after the first "." of the first string { F_JPG, "JPG" }, { F_TGA, "TGA;*.BPX;*.MSK;*.PIX;*.VST" },
+        // Below 1: after the first "." of the first string.
+        { 0, "BMP)" },
+        { F_BMP, "BMP" }, { F_JPG, "JPG" }, { F_TGA, "TGA;*.BPX;*.MSK;*.PIX;*.VST" },
         { F_ALL_IMAGES, "BMP;*.GIF;*.JPG;*.PCX;*.TGA;*.BPX;*.MSK;*.PIX;*.VST;*.TIF" }, { F_ALL_FILES, "*" },
         { 20, "" },
     };
@@ -96,6 +122,9 @@
         { "C:\\pics\\sunset", F_ALL_FILES, "C:\\pics\\sunset.*" },
         { "C:\\pics\\sunset.pcx", F_JPG, "C:\\pics\\sunset.pcx" },
         { "C:\\pi.cs\\sunset", F_GIF, "C:\\pi.cs\\sunset.GIF" },
+        { "C:\\pi.cs\\sunset.pcx", F_GIF, "C:\\pi.cs\\sunset.pcx" },
+        { "C:\\pics\\sunset.vst", F_BMP, "C:\\pics\\sunset.vst" },
+        { "sunset", F_PCX, "sunset.PCX" },
     };
     for (const auto &n : names) {
         // The extension is appended in place, so each row works on its own writable copy with room
@@ -126,6 +155,10 @@
         { "C:\\a\\x.xyz", F_ALL_IMAGES, nullptr, -1, "Image Type Is Not Supported or Is Unknown" },
         { "C:\\a\\x.bmp", F_BMP, cmyk, -1, "CMYK Images Cannot Be Saved In This Format." },
         { "C:\\a\\x.tif", F_TIF, cmyk, 5, nullptr },
+        // The colour model is held against the extension's format, not the filter's.
+        { "C:\\a\\x.bmp", F_TIF, cmyk, -1, "CMYK Images Cannot Be Saved In This Format." },
+        { "C:\\a\\x.tif", F_ALL_IMAGES, cmyk, 5, nullptr },
+        { "C:\\a\\x.bmp", F_BMP, rgb, 0, nullptr },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -168,6 +201,71 @@
         } else
             EXPECT_TRUE(Boxes.empty());
     }
+}
+
+// Ties ListedFormats to the real filter string, so that the loops below cannot fall behind it.
+TEST_F(NameChecks, ListedFormatsMatchTheFilterString)
+{
+    ASSERT_EQ(PV_COUNTOF(ListedFormats), f.count);
+    char ext[PV_MAX_PATH];
+    std::string all;
+    for (const ListedFormat &lf : ListedFormats) {
+        std::string pattern;
+        for (const char *item : lf.extensions)
+            pattern += (pattern.empty() ? "" : ";*.") + std::string(item);
+        EXPECT_STREQ(pattern.c_str(), FilterExtList(f.text, lf.filter, ext, sizeof ext)) << lf.filter;
+        all += (all.empty() ? "" : ";*.") + pattern;
+    }
+    EXPECT_STREQ(all.c_str(), FilterExtList(f.text, F_ALL_IMAGES, ext, sizeof ext));
+}
+
+TEST_F(NameChecks, ListedExtensionsAreKnownUnderEachFilter)
+{
+    for (const ListedFormat &lf : ListedFormats) {
+        const int position = lf.filter - 1;
+        for (const char *ext : lf.extensions) {
+            for (const std::string &typed : { std::string(ext), LowerCase(ext) }) {
+                const std::string path = "C:\\a\\x." + typed;
+                for (int filter = F_BMP; filter <= F_ALL_FILES; filter++) {
+                    SCOPED_TRACE(path + " under filter " + std::to_string(filter));
+                    Boxes.clear();
+                    NameCheck check = Check(filter);
+                    // Saving goes by the extension; opening does so only under the All filters.
+                    EXPECT_EQ(position, CheckSaveNameOf(path.c_str(), &check));
+                    EXPECT_EQ(filter < F_ALL_IMAGES ? filter - 1 : position,
+                              CheckOpenNameOf(path.c_str(), &check));
+                    EXPECT_TRUE(Boxes.empty());
+                }
+            }
+        }
+    }
+}
+
+// A bare name is completed first and checked afterwards, so the extension it gets has to name the
+// format of the selected filter.
+TEST_F(NameChecks, DefaultExtensionLeadsBackToTheSelectedFormat)
+{
+    char path[PV_MAX_PATH];
+    for (int filter = F_BMP; filter <= F_ALL_IMAGES; filter++) {
+        SCOPED_TRACE(filter);
+        Boxes.clear();
+        std::strcpy(path, "C:\\pics\\sunset");
+        AddDefaultExtensionTo(path, sizeof path, f.text, filter);
+        NameCheck check = Check(filter);
+        // All Images supplies the extension of the first format, BMP.
+        const int want = filter == F_ALL_IMAGES ? 0 : filter - 1;
+        EXPECT_EQ(want, CheckSaveNameOf(path, &check));
+        EXPECT_EQ(want, CheckOpenNameOf(path, &check));
+        EXPECT_TRUE(Boxes.empty());
+    }
+    // All Files supplies "*", which names no format.
+    Boxes.clear();
+    std::strcpy(path, "C:\\pics\\sunset");
+    AddDefaultExtensionTo(path, sizeof path, f.text, F_ALL_FILES);
+    NameCheck check = Check(F_ALL_FILES);
+    EXPECT_EQ(-1, CheckSaveNameOf(path, &check));
+    ASSERT_EQ(1u, Boxes.size());
+    EXPECT_NE(std::string::npos, Boxes[0].find("Image Type Is Not Supported or Is Unknown")) << Boxes[0];
 }
 
 // SaveOptionsShape rewrites the option words in place and reports a template and a layout. The two
